The event text for a collision is built from the other object's name, and a very long name is cut wherever the text buffer ends. In a script-error report the shortened name then looks like a complete one, so a reader may search for an object that does not exist. If the name holds multi-byte UTF-8 characters, the text can also end in half a character. A collision text that does not fit should end in "..." and keep only whole characters of the name. Texts that fit must stay exactly as they are.

The collision case formats " Step Event" followed by Object_Name(number) into EventNameText, which holds 512 bytes, and returns the buffer without looking at the result of snprintf. snprintf always terminates the text, so the memory is safe, but it stops after 511 bytes wherever that happens to be. The prefix takes 11 bytes, which leaves 500 for the object's name.

The cause is that snprintf counts bytes and its return value is thrown away. That value is the length the whole text would have had, so it is exactly what tells a cut text from a complete one. An object's name is data from the game, and I see no limit on it at this point. Whether the package loader limits names still has to be checked, but this code should not depend on it. I also assume that names are UTF-8, which is probably so.

Two names show the problem. For a name of 600 letters a, the present code gives the prefix and 500 letters, and nothing says that 100 are missing. For an x followed by 300 times é, where each é is the two bytes 0xC3 0xA9, the 500 bytes hold the x, 249 whole é and a single 0xC3. That last byte is not valid UTF-8, so whatever displays or stores the report may show a replacement sign or reject the text.

A larger buffer would only move the limit, and a std::string would change what GetEventName returns. Its callers take a const char* into a static buffer and copy it before the next call, and that arrangement should stay. ComposedName already joins a kind and a name in the same buffer, so I let it check the length and send the collision case through it. A private copy of the check in the collision case would work too, but then two functions would join the same two parts under different rules.

When the length is 512 or more, MarkCut writes CutMark over the end of the text. CutMark is the three dots with their terminator, four bytes in all, so the mark normally starts at index 508. If the byte there is a UTF-8 continuation byte, the character it belongs to started earlier, and the position moves back to that character's first byte. The mark then replaces the character from its start, and the bytes before it are all whole characters.

With the new lines, the 600 letters give the prefix, 497 letters and "...". The name that starts with x has a first byte at index 508, so the text keeps the x and 248 whole é before the dots. A name of 300 é without the x has a continuation byte at index 508. The position moves back to 507, and 248 whole é remain there as well. In that last case the terminator lands at index 510, which is fine because memcpy copies it together with the dots.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name in some other encoding with a long run of such bytes could be erased back to the prefix. With it, such a name loses at most three bytes more than a plain one. The test goes through unsigned char, since char may be signed. A negative result from snprintf is below the limit and is handled as before.

Tests compare the complete text of GetEventName, so a text that fits must not change by a single byte. That includes the " Step Event" prefix of the collision text: its wording is odd for a collision, but it is a separate question and I leave it alone. A test should pin the boundary: a name of 500 bytes fills the buffer exactly and gets no dots, while one of 501 bytes does. It should also cover the two é names above, since only one of them needs the step back.

@@ -3,11 +3,13 @@
  * by type and fills in the detail from the key, mouse, other or async lookups, which search fixed
  * tables and fall back to one shared text for unknown numbers. Results are either string literals
  * or one of two static buffers, so a caller must not free them and must use or copy a text before
- * asking for the next one.
+ * asking for the next one. A collision text that a long object name makes too long for its buffer is
+ * cut between two characters and ends in "...".
  */
 #include "Run/Run_EventName.h"
 
 #include <cstdio>
+#include <cstring>
 #include "Object/Object_Class.h"
 #include "Object/Object_Main.h"
 
@@ -19,6 +21,12 @@
 // With a single one, snprintf would read from the memory it is writing.
 char EventNameText[512];
 char KeyNameText[64];
+
+// Ends a composed text that did not fit, so that a shortened name is not taken for a complete one.
+constexpr char CutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
 
 struct NamedNumber {
     int32_t number;
@@ -104,8 +112,26 @@
     return EventNameText;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes CutMark over the end of a full EventNameText. If the mark would start inside a character, it
+// starts at that character's first byte instead. The limit on the steps keeps a name that is not
+// UTF-8 from being erased as a whole.
+void MarkCut() {
+    size_t end = sizeof EventNameText - sizeof CutMark;
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(EventNameText[end]); ++step)
+        --end;
+    memcpy(EventNameText + end, CutMark, sizeof CutMark);
+}
+
+// Joins the two parts; a text beyond the buffer is cut and marked.
 const char* ComposedName(const char* kind, const char* name) {
-    snprintf(EventNameText, sizeof EventNameText, "%s%s", kind, name);
+    // snprintf returns the length of the whole text, also when only a part of it was written.
+    const int length = snprintf(EventNameText, sizeof EventNameText, "%s%s", kind, name);
+    if (length >= static_cast<int>(sizeof EventNameText)) MarkCut();
     return EventNameText;
 }
 
@@ -158,8 +184,8 @@
         snprintf(EventNameText, sizeof EventNameText, " Step Event%d", number);
         return EventNameText;
     case EVENT_COLLISION:
-        snprintf(EventNameText, sizeof EventNameText, " Step Event%s", Object_Name(number));
-        return EventNameText;
+        // The object's name comes from the game and may be longer than the buffer.
+        return ComposedName(" Step Event", Object_Name(number));
     case EVENT_KEYBOARD:
         return KeyEventName("Keyboard Event for ", number);
     case EVENT_MOUSE:
